The market hours tests publish a single work, so they cannot show whether the hour treats several works correctly. The award test passes even if sales carry on to a later work after the game has ended, and there is no counterpart where the award leaves the game running. The sorting test checks only one hour without a sort. Cover two works on sale: rows that each trail their own sales by an hour, and an award that either ends the tick or lets it finish. Also check the hours around both sorts. Existing checks must stay.

The constructor of `MarketHoursTest` puts exactly one work on the market. `MangaCount` and `ComicCount` are both 1, and every field is written to index 0. The hourly pass works through all the player's works in order, so a single work leaves the parts about order and about separate works without a check.

The clearest case is `AnAwardThatEndsTheGameEndsTheTick`. Its stand-in ceremony sets `GameActive` to 0, and the test then looks at the caption, the notice and the remaining draws. What it cannot detect is a sales pass that ignores the end of the game and goes on to the next work, because there is no next work. `SellComics` is documented to return early in that situation, so the promise exists but this test does not hold it to account.

The script shows the difference in values. Today it is two free draws for the timer, then range 10 giving 0 and range 30 giving 0. With `MangaCount` at 1, a pass that wrongly continued would find nothing to sell, make no further draw, and leave `draws.Remaining()` at 0, so the test would pass. With a second work that has a selling volume, the same mistake would ask for a draw after the script has run dry, and `ScriptedRandom` fails the test for that. A direct check that the second work's `TotalSold` is still 0 states the same thing in the game's own terms.

The present award test also relies on negative evidence: `CaptionRefresh` is empty and the congratulation window is not shown. Both would hold just as well if the setup were wrong and neither ever happened at this hour. I want a twin with the same setup, in which the ceremony leaves `GameActive` alone. There the second work sells, the caption value is set and the notice appears once. With both outcomes pinned, the negative checks mean something.

The twin needs two more scripted draws, for the second work's volume. The test for a volume raised at three already describes range 10 and range 30 as a selling volume's two draws, and it answers them with 0 and 1 for a sale without an award. I reuse exactly those answers for the second work. The first work keeps 0 and 0, the pair that brings on the ceremony today.

Inside the ceremony of the running case, I also check that the second work has sold nothing yet. After the tick, its `TotalSold` must be above 0. Together these two checks fix the order of the works: the award interrupts the pass between the first work and the second. In the ending case the ceremony checks that it was called for work 0, and both tests count one ceremony. I leave the publisher argument unchecked, because the sales header does not say how that number relates to the magazine's `Publisher` value.

Both award tests need the same preparation: the second work, `AwardSales` at 4500000, the magazine and its publisher, the installed script and ceremony, the two timer events, and `RankAchievement` set between them. Copying that would invite the two cases to drift apart, and their value lies in differing only in the ceremony and the script. I therefore put the setup in a fixture helper that takes those two as arguments. It also puts back the random source and the ceremony before returning, in the same way as the test does today, so the assertions run after the stand-ins are gone.

Publishing a work becomes a helper as well, and the constructor calls it for work 0 with the values it uses now: `Hyouka` 60, one volume, a million copies printed, a price of 400 and a sales rate of 100. Only the title and the rate are parameters. The helper sets both counts to `w + 1`, which is correct as long as works are added in order, and its comment says so. The alternative is to set up a second work by hand in each test, but that repeats about ten assignments and makes it easy to forget the comics row.

The second work also allows a stronger check of the tables. A row read from the wrong work would go unnoticed while there is only one. The new case publishes a second work at a rate of 50 next to the first at 100 and completes 11:00, when both rows must still show 0 copies. For 12:00 and 13:00, it remembers each work's `TotalSold` and the player's money before the hour, and expects the tables to show exactly those values afterwards.

I stop that case at 13:00 deliberately. The fixture's work command moves time by 30 minutes a step, so each extra hour is cheap, but 15:00 brings events of its own, which would mix a second subject into a test about the tables. I assert that the first work has really sold something at 11:00, because otherwise the comparison at 12:00 could be one of zeros. For the second work I make no such claim there, since its draws come from the seeded generator. The scripted award test is the place that requires it to sell.

The sorting test runs 10, 11 and 20, and decides what to expect with `hour != 11`. That gives one hour after the morning sort and none around the evening one, so a sort that also ran at 19:00 or 21:00 would pass. I add 9, 19 and 21. The condition has to change with them: for hour 9, `hour != 11` is true and would demand a notice, whereas `hour == 10 || hour == 20` is false and demands none. For 10, 11 and 20 both conditions give the same answer, so no present expectation moves.

The order of that list matters. The check after the loop reads the congratulation's `Label1`, and every pass begins with `ui.Clear()`, which probably drops recorded control texts along with the events. If 21 came last, the final check might read an empty text. I therefore run 21 before 20 and explain why in a comment. Going back an hour is harmless, because `WorkToTheHour` sets the clock afresh for each hour.

`WorkToTheHour` and the award setup both start half an hour before the full hour with the step's tick count at 0, so a small clock helper can serve both. The award test currently writes only `GameMinute` and depends on the fixture's 10:00 and `SubTick` 0. Stating 10:30 in full gives the same start without that hidden dependency.

What the tests should pin down is therefore the following: each row follows its own work and lags by an hour, an award is handled before the next work sells, an ended game stops both the sales and the rest of the tick, a running game gets both, and the sorts belong to their two hours and not to the hours next to them. The old assertions all remain, and the award test keeps its name. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The market's hours in the tick: the 15:00 events before the sales, the
-// tables before the royalties, the 10:00 and 20:00 sorts, and the end of
-// every tick with its notice and the player away from his room.
+// tables before the royalties, the 10:00 and 20:00 sorts, an award between
+// two works' sales, and the end of every tick with its notice and the player
+// away from his room.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,56 @@
   MarketHoursTest() {
     g.Kingaku = 10000;
     g.AssetRankCount = 1;
-    g.MangaCount = 1;
-    g.MangaWork[0].Title = "星の島";
-    g.MangaWork[0].Hyouka = 60;
-    g.MangaWork[0].Volumes = 1;
-    g.ComicsVolume[0][0].SalesRate = 100;
-    g.ComicsVolume[0][0].Printed = 1000000;
-    g.ComicsVolume[0][0].Price = Money::FromNumber(400);
-    g.ComicCount = 1;
-    g.ComicEntry[0].MangaIndex = 0;
-    g.ComicEntry[0].Title = "星の島";
+    PublishWork(0, "星の島", 100);
+  }
+
+  // Work w with one volume on sale, and its row w among the comics. Works are
+  // published in order: the counts end at the last one.
+  void PublishWork(int w, const char* title, double salesRate) {
+    g.MangaWork[w].Title = title;
+    g.MangaWork[w].Hyouka = 60;
+    g.MangaWork[w].Volumes = 1;
+    g.ComicsVolume[w][0].SalesRate = salesRate;
+    g.ComicsVolume[w][0].Printed = 1000000;
+    g.ComicsVolume[w][0].Price = Money::FromNumber(400);
+    g.ComicEntry[w].MangaIndex = w;
+    g.ComicEntry[w].Title = title;
+    g.MangaCount = w + 1;
+    g.ComicCount = w + 1;
+  }
+
+  // The clock at the start of a step.
+  void SetClock(int hour, int minute) {
+    g.GameHour = hour;
+    g.GameMinute = minute;
+    g.SubTick = 0;
   }
 
   // The step of work that completes the hour, the timer's two events.
   void WorkToTheHour(int hour) {
     StartWork();
-    g.GameHour = hour - 1;
-    g.GameMinute = 30;
-    g.SubTick = 0;
+    SetClock(hour - 1, 30);
     TimerEvent();
     TimerEvent();
     ASSERT_EQ(g.GameHour, hour);
+  }
+
+  // The step that completes 11:00 with two works on sale, the first one ripe
+  // for an award: `draws` is the step's script, `ceremony` the award's stand-in.
+  void AwardAtEleven(testing::ScriptedRandom& draws, AwardCeremony ceremony) {
+    PublishWork(1, "月の舟", 100);
+    g.MangaWork[0].AwardSales = 4500000;
+    g.MangaWork[0].Magazine = 3;
+    g.Magazine[3].Publisher = 2;
+    AwardCeremony previous = SetAwardCeremony(std::move(ceremony));
+    SetRandomSource(&draws);
+    StartWork();
+    SetClock(10, 30);
+    TimerEvent();
+    g.RankAchievement = 1;  // found by a sort: its notice is due at the end of this tick
+    TimerEvent();
+    SetRandomSource(nullptr);
+    SetAwardCeremony(std::move(previous));
   }
 
   // The player's figure and the bed, in the first apartment.
@@ -82,6 +112,22 @@
   ASSERT_EQ(g.Kingaku, money);
   EXPECT_EQ(g.FormSlot[form::kComicsRanking].Redraw, 1);
   EXPECT_EQ(g.FormSlot[form::kAssetRanking].Redraw, 0);
+}
+
+TEST_F(MarketHoursTest, EachWorksRowTrailsItsOwnSalesByAnHour) {
+  PublishWork(1, "月の舟", 50);
+  WorkToTheHour(11);
+  ASSERT_GT(g.MangaWork[0].TotalSold, 0);
+  for (int w : {0, 1}) EXPECT_EQ(g.ComicEntry[w].Copies, 0) << w;
+
+  for (int hour : {12, 13}) {
+    const Value money = g.Kingaku;
+    const Value sold[2] = {g.MangaWork[0].TotalSold, g.MangaWork[1].TotalSold};
+    RunHour();
+    ASSERT_EQ(g.GameHour, hour);
+    EXPECT_EQ(g.AssetRankEntry[0].Value, money) << hour;
+    for (int w : {0, 1}) EXPECT_EQ(g.ComicEntry[w].Copies, sold[w]) << hour << " " << w;
+  }
 }
 
 TEST_F(MarketHoursTest, AVolumeRaisedAtThreeSellsInTheSameHour) {
@@ -99,12 +145,13 @@
 }
 
 TEST_F(MarketHoursTest, RankingsAreSortedAtTenAndTwentyAndTheFeatAnnouncedAtTheTicksEnd) {
-  for (int hour : {10, 11, 20}) {
+  // 20:00 comes last: its notice is the one read after the loop.
+  for (int hour : {9, 10, 11, 19, 21, 20}) {
     ui.Clear();
     g.RankAchievement = 0;
     g.RankCongratShown[5] = 0;
     WorkToTheHour(hour);
-    const bool sorted = hour != 11;
+    const bool sorted = hour == 10 || hour == 20;
     EXPECT_EQ(ui.ShownCount(form::kCongratulation), sorted ? 1 : 0) << hour;
     EXPECT_EQ(g.RankCongratShown[5], sorted ? 1 : 0) << hour;
   }
@@ -113,24 +160,38 @@
 }
 
 TEST_F(MarketHoursTest, AnAwardThatEndsTheGameEndsTheTick) {
-  AwardCeremony previous = SetAwardCeremony([](int, long long) { State().GameActive = 0; });
+  int ceremonies = 0;
   testing::ScriptedRandom draws;
-  SetRandomSource(&draws);
-  draws.Any(2).Expect(10, 0).Expect(30, 0);
-  g.MangaWork[0].AwardSales = 4500000;
-  g.MangaWork[0].Magazine = 3;
-  g.Magazine[3].Publisher = 2;
-  StartWork();
-  g.GameMinute = 30;
-  TimerEvent();
-  g.RankAchievement = 1;  // found by a sort: its notice would come at the end of this tick
-  TimerEvent();
+  draws.Any(2).Expect(10, 0).Expect(30, 0);  // the second work draws nothing
+  AwardAtEleven(draws, [&](int, long long work) {
+    ++ceremonies;
+    EXPECT_EQ(work, 0);
+    State().GameActive = 0;
+  });
+  EXPECT_EQ(ceremonies, 1);
   EXPECT_EQ(draws.Remaining(), 0u);
   EXPECT_EQ(g.GameHour, 11);
+  EXPECT_EQ(g.MangaWork[1].TotalSold, 0) << "no sale after the award";
   EXPECT_TRUE(g.CaptionRefresh.IsEmpty()) << "nothing after the sales";
   EXPECT_EQ(ui.ShownCount(form::kCongratulation), 0) << "nor the end of the tick";
-  SetRandomSource(nullptr);
-  SetAwardCeremony(std::move(previous));
+}
+
+TEST_F(MarketHoursTest, AnAwardThatLeavesTheGameRunningLetsTheTickFinish) {
+  int ceremonies = 0;
+  testing::ScriptedRandom draws;
+  draws.Any(2)
+      .Expect(10, 0).Expect(30, 0)   // the first work sells and wins the award
+      .Expect(10, 0).Expect(30, 1);  // the second only sells
+  AwardAtEleven(draws, [&](int, long long) {
+    ++ceremonies;
+    EXPECT_EQ(g.MangaWork[1].TotalSold, 0) << "the works sell in order";
+  });
+  EXPECT_EQ(ceremonies, 1);
+  EXPECT_EQ(draws.Remaining(), 0u);
+  EXPECT_EQ(g.GameHour, 11);
+  EXPECT_GT(g.MangaWork[1].TotalSold, 0);
+  EXPECT_FALSE(g.CaptionRefresh.IsEmpty());
+  EXPECT_EQ(ui.ShownCount(form::kCongratulation), 1);
 }
 
 TEST_F(MarketHoursTest, AwayThePlayerIsHiddenAndTheBedEmptyAfterEveryTick) {
